The record tests look at answers one item at a time, but they never ask the record's own helpers which items are still open or how many have been answered. A mistake at either end of the table, or in how a changed or withdrawn answer is counted, would pass unnoticed. Please cover both questions for an empty record, a full one, one answered item by item, one with a few gaps, and one where an answer is changed and then taken back. Existing checks should stay as they are, and the program should not change.

The record's header offers two small helpers over the answers table. `UnansweredItems` walks items 1 to `QuestionCount` and collects those whose code is `Unanswered`, and `AnsweredCount` subtracts the size of that list from `QuestionCount`. The present tests compare `r.Answers[i]` with `Unanswered` directly, both in `startsEmpty` and after `LoadQuestions`. That proves what the table holds, but says nothing about what the helpers report from it.

The gap matters because these helpers probably decide what a person is told about unfinished items and whether the questionnaire counts as complete. If the loop in `UnansweredItems` started at 2, an open item 1 would be missing from the list. `AnsweredCount` would then be one too high as well, because it is derived from the same list. The current loops over `r.Answers[i]` would still pass.

Both helpers are inline in `core/SharedRecord.h`, so their behaviour can be read exactly and the expectations can be firm. The order is ascending because the loop counts upward, and any code other than `Unanswered` counts as an answer. I only use `AnswerA` and `AnswerB` as answers, since those are the codes the header defines. Other values would pin down behaviour nobody has promised.

The first thing to settle is the empty record. Today the loop in `startsEmpty` confirms that each answer is `Unanswered` and the test ends there. I want it to go on and ask the helpers: `AnsweredCount` should give 0, and the list of open items should have 70 entries, with 1 at the front and 70 at the back. Checking the size before `front()` and `back()` also keeps those calls safe, because a failed `QCOMPARE` returns from the test.

The load test is the natural home for the full record. It already gives every item `AnswerB` before calling `LoadQuestions`, so right before that call the count must be 70, and right after it must be 0. At present the same stretch only sets the answers, calls `LoadQuestions` and goes through the items singly. Two comparisons around the existing call show the helper moving from one extreme to the other, without another setup loop.

Between those extremes I need records with gaps, and a data-driven test suits them. `scaleOf_data` and `scaleOf` already use that pattern, so a new pair fits in beside them. Each row names the items left open, the test answers all the others, and the helper must hand back exactly that row. A failure then names the case that broke, which one long function full of lists would not do as clearly.

I choose the rows for the mistakes they can catch. An empty list covers a complete record, while 1 alone, 70 alone, and 1 with 70 cover the ends of the table. The run 34, 35, 36 covers adjacent gaps, and 2, 9, 41, 69 covers gaps that lie apart. All rows are ascending, so comparing the whole vector checks the order as well as the membership.

Take the row with 1 and 70 as an example. Items 2 to 69 get answers, so the helper returns {1, 70} and the count is 68. If the loop stopped before the last item, the result would be {1} and the count 69, and the vector comparison would fail at once. None of the present comparisons would react to that mistake, because they never call either helper.

I considered building the expected list inside the test with a loop that looks for `Unanswered`. That would repeat the body of `UnansweredItems`, so the same misunderstanding could sit in both places and agree with itself. Literal lists are independent of the code under test and are short enough to check by eye. The expected count does use the length of the row, which is safe because the row is written by hand.

Gaps in a finished record are one view, and the way a person actually fills it in is another. A second test therefore answers the items in order and checks after each step that the count equals the item number. The number of open items must be 70 minus that number, and the first open item must be the next one. After item 1 that means a count of 1, 69 open items and 2 at the front. After item 70 the list is empty, so the look at `front()` has to be skipped for that last step.

Both of these tests alternate `AnswerA` and `AnswerB` by odd and even item number. If the helpers recognised only one of the two codes, half of the answered items would appear as open. Filling the table with a single code would leave that mistake hidden, depending on which code was picked. The alternation costs one conditional expression and makes both codes matter in every row.

The last behaviour is a change of mind. With items 12 and 40 answered the count is 2, and it must stay 2 when item 12 goes from `AnswerA` to `AnswerB`, because the count is about items and not about how often something was written. Setting item 12 back to `Unanswered` must bring the count to 1 and return the item to its own place. The open list then has 69 entries, with 12 at index 11, 39 at index 38 and 41 at index 39, which shows that item 40 is still left out.

Little else has to move. The test names `std::vector` itself, so it should include `<vector>` instead of relying on the record's header to bring it in. Qt Test can carry a `std::vector<int>` in a data column without a separate metatype declaration, as its element type is built in. The new slots must be declared under `private slots:`, since otherwise Qt Test would not run them, and the data function has to carry the name of its test with `_data` appended.

The opening comment also needs attention. It lists what these tests pin down, and open items now belong in that list. It further says that the mapping and the counts rely on the cycle of seven, which would become misleading once there are counts of answers that have nothing to do with scales. Saying "scale counts" there keeps the sentence true. Every existing check stays in place, and no program code is touched, so the only difference a maintainer sees is that these helpers are now held to their behaviour.

@@ -1,13 +1,14 @@
 /*
  * These tests pin down the record that holds the questions, answers and scores: its empty state,
- * what LoadQuestions writes into it, and which scale each item belongs to. Items are numbered from
- * 1 to QuestionCount, and that number indexes the tables directly. Scales repeat in a cycle of
- * seven items, which the mapping and the counts both rely on. Each test builds its own record, so
- * their order does not matter.
+ * what LoadQuestions writes into it, which items still lack an answer, and which scale each item
+ * belongs to. Items are numbered from 1 to QuestionCount, and that number indexes the tables
+ * directly. Scales repeat in a cycle of seven items, which the mapping and the scale counts both
+ * rely on. Each test builds its own record, so their order does not matter.
  */
 #include <QtTest>
 
 #include <set>
+#include <vector>
 
 #include "core/SharedRecord.h"
 
@@ -21,6 +22,10 @@
 private slots:
     void startsEmpty();
     void loadQuestionsFillsBankAndClearsAnswersOnly();
+    void unansweredItemsListsTheGaps_data();
+    void unansweredItemsListsTheGaps();
+    void answeredCountRisesWithEachAnswer();
+    void changedAnswerCountsOnceAndWithdrawnOneReopens();
     void scaleOf_data();
     void scaleOf();
     void scalesPartitionTheItems();
@@ -37,6 +42,12 @@
     QVERIFY(!isTrue(r.Cancelled) && !isTrue(r.AllAnswered) && !isTrue(r.InputReady));
     for (int i = 1; i <= QuestionCount; ++i)
         QVERIFY(r.QuestionText[i].empty() && r.Answers[i] == Unanswered);
+    // With no answer given, every item is open, from the first to the last.
+    const std::vector<int> openItems = UnansweredItems(r.Answers);
+    QCOMPARE(AnsweredCount(r.Answers), 0);
+    QCOMPARE(int(openItems.size()), 70);
+    QCOMPARE(openItems.front(), 1);
+    QCOMPARE(openItems.back(), 70);
 }
 
 void RecordTest::loadQuestionsFillsBankAndClearsAnswersOnly() {
@@ -51,7 +62,9 @@
     // seen.
     for (int i = 1; i <= QuestionCount; ++i)
         r.Answers[i] = AnswerB;
+    QCOMPARE(AnsweredCount(r.Answers), 70);
     LoadQuestions(r);
+    QCOMPARE(AnsweredCount(r.Answers), 0);
     for (int i = 1; i <= QuestionCount; ++i) {
         QCOMPARE(r.Answers[i], Unanswered);
         QVERIFY(!r.QuestionText[i].empty());
@@ -61,6 +74,64 @@
     QCOMPARE(r.JPScore, 3);
     QCOMPARE(r.TypeCode, std::string("ENTP"));
     QCOMPARE(r.InputReady, FlagTrue);
+}
+
+void RecordTest::unansweredItemsListsTheGaps_data() {
+    // Each row holds the items left open, in ascending order; all others get an answer.
+    QTest::addColumn<std::vector<int>>("openItems");
+    QTest::newRow("none") << std::vector<int>{};
+    // The ends of the table are where a loop that starts late or stops early would show.
+    QTest::newRow("first") << std::vector<int>{1};
+    QTest::newRow("last") << std::vector<int>{70};
+    QTest::newRow("both ends") << std::vector<int>{1, 70};
+    QTest::newRow("adjacent") << std::vector<int>{34, 35, 36};
+    QTest::newRow("apart") << std::vector<int>{2, 9, 41, 69};
+}
+
+void RecordTest::unansweredItemsListsTheGaps() {
+    QFETCH(std::vector<int>, openItems);
+    SharedRecord r;
+    // The two answer codes alternate, so that a helper that knew only one of them would be
+    // noticed.
+    for (int i = 1; i <= QuestionCount; ++i)
+        r.Answers[i] = i % 2 == 1 ? AnswerA : AnswerB;
+    for (int item : openItems)
+        r.Answers[item] = Unanswered;
+    QCOMPARE(UnansweredItems(r.Answers), openItems);
+    QCOMPARE(AnsweredCount(r.Answers), 70 - int(openItems.size()));
+}
+
+void RecordTest::answeredCountRisesWithEachAnswer() {
+    SharedRecord r;
+    for (int i = 1; i <= QuestionCount; ++i) {
+        r.Answers[i] = i % 2 == 1 ? AnswerA : AnswerB;
+        QCOMPARE(AnsweredCount(r.Answers), i);
+        const std::vector<int> openItems = UnansweredItems(r.Answers);
+        QCOMPARE(int(openItems.size()), 70 - i);
+        // The items are answered in order, so the first open one is the next. After the last
+        // item there is no next one.
+        if (i < QuestionCount)
+            QCOMPARE(openItems.front(), i + 1);
+    }
+}
+
+void RecordTest::changedAnswerCountsOnceAndWithdrawnOneReopens() {
+    SharedRecord r;
+    r.Answers[12] = AnswerA;
+    r.Answers[40] = AnswerA;
+    QCOMPARE(AnsweredCount(r.Answers), 2);
+    // The count is of items, so choosing the other completion does not raise it.
+    r.Answers[12] = AnswerB;
+    QCOMPARE(AnsweredCount(r.Answers), 2);
+    r.Answers[12] = Unanswered;
+    QCOMPARE(AnsweredCount(r.Answers), 1);
+    const std::vector<int> openItems = UnansweredItems(r.Answers);
+    QCOMPARE(int(openItems.size()), 69);
+    // Item 12 is back in its own place, after the eleven items before it.
+    QCOMPARE(openItems[11], 12);
+    // Item 40 keeps its answer, so 41 follows directly on 39.
+    QCOMPARE(openItems[38], 39);
+    QCOMPARE(openItems[39], 41);
 }
 
 void RecordTest::scaleOf_data() {
